Some cursor tests can fail in misleading ways or miss the breakage they describe. If the "Main" scene does not load or is not found, the menu tests carry on regardless, so they check a level cursor or dereference a null scene. They should stop there and say what went wrong. The pause menu test does not notice if the arrow picture or its offset stays after the menu closes. It also ends by signalling a destroyed cursor without checking anything. It should fail in both situations. Cursor behaviour itself stays as it is.

The weakness starts in EnterMainMenu. It loads a scene called "Main" inside ASSERT_TRUE and then passes the dereferenced result of GetSceneByName("Main") straight to SetActiveScene. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper already says so. Both menu tests call the helper as a plain statement, so nothing acts on that early return.

Take a load that returns false. Under the present lines ASSERT_TRUE records a failure and the helper returns, but the test goes on to MakeCursor. The cursor picks its first mode from the active scene, which is not the menu, so it presumably starts in level mode. Then the Mode and spriteName checks fail as well, and in the gamepad test the position and click checks probably follow. The real cause is one line among many, and the others look like cursor bugs. With the new lines the test stops there, and only the macro's own note that the helper failed follows the load failure.

The second hole is the dereference. GetSceneByName returns a pointer, and the scene manager treats a missing name as a legitimate null. If the load reports success but the scene is not found as "Main", the present line forms a reference from a null pointer, which is undefined behaviour and most likely ends the whole test binary. Holding the pointer in a local and asserting on it first turns that into an ordinary failure with a message. I also assert that the active scene is the one just set, because that is the condition the cursor's first mode depends on.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper call. I could make EnterMainMenu return a bool and assert on that, but then the helper could no longer use ASSERT macros, and each caller would need its own message. Moving the call into SetUp is no option either, because other tests in this fixture need a cursor that starts without the menu. The gtest macro keeps the helper as it is and makes the dependency plain at the call site. The helper's comment has to change with this, since it should now tell the next author how to call it.

Both menu tests also assert the mode right after MakeCursor. In the first test that check exists as an EXPECT, and I make it fatal, because what follows describes a menu cursor. The gamepad test has no such check at all today. It relies on the right stick steering the cursor, which is a menu feature, so a wrong mode there would first show up much later as a position that is off. The scene assertion and the mode assertion are not duplicates: one covers the set-up, the other covers the controller's reading of it.

The pause menu test has a different problem. After the close signal it checks that Mode is Ingame and that the sprite is 24 wide. The width cannot tell the pictures apart: the crosshair gives 48 × 0.5 = 24, and the arrow with the pause enlargement gives 32 × 0.5 × 1.5 = 24. Choosing another CursorScale does not help, because 32 × 1.5 is 48 and the two widths stay equal before rounding.

Suppose closing the menu switched Mode but left the arrow in place. The sprite would then have the name CursorArrow, an offset of (14, -14) and a width of 24. The present checks on mode and width pass with those values, and the pointer check after the next frame says nothing about the picture. With the new lines the name check expects CursorCrosshair and fails, and the offset check expects (0, 0, 0) and fails too. I check the offset separately because a right picture with the wrong offset would put the aiming point beside the cursor's real position.

The end of the same test destroys the cursor and dispatches the open signal, with a comment that nobody listens any more. Nothing is asserted, so the line only catches a leftover subscription if touching the dead object happens to crash. CursorController::lockState() is static, so it can be read without a live cursor. A cursor that still handled the signal would store Confined, as the live one does when the pause menu opens.

I therefore expect anything but Confined after the dispatch. I prefer that to demanding Locked or None, because which of the two remains after destruction is a detail this test has no reason to fix. One more frame then confirms that the engine's own pointer is not confined either. If a stale handler did crash, the test would still fail, so the new checks only add coverage.

These tests should pass with the controller as it stands, because the expected values follow from the picture records in MakeCursor and from what the live cursor already does. The point worth pinning down is that each new check can fail for the reason it names. Temporarily changing the scene name in the helper, or skipping the disconnect in the controller, would be a quick way to confirm that.

@@ -55,12 +55,18 @@
         InputTest::TearDown();
     }
     // Must run before MakeCursor, since the cursor picks its first mode from the active scene. The
-    // scene is empty: only its name counts. A failed ASSERT leaves just this helper, not the test
-    // that called it.
+    // scene is empty: only its name counts. A failed ASSERT leaves just this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE: that ends the test as well, before it goes on to check a
+    // cursor that started in the wrong mode.
     void EnterMainMenu() {
         ASSERT_TRUE(app->scenes().LoadSceneFromJson("Main", nlohmann::json::object(),
-                                                    engine::LoadSceneMode::Additive));
-        app->scenes().SetActiveScene(*app->scenes().GetSceneByName("Main"));
+                                                    engine::LoadSceneMode::Additive))
+            << "the menu scene did not load";
+        engine::Scene* menu = app->scenes().GetSceneByName("Main");
+        ASSERT_NE(menu, nullptr) << "the menu scene loaded, but is not found by its name";
+        app->scenes().SetActiveScene(*menu);
+        // The cursor looks at the active scene, so being loaded is not enough.
+        ASSERT_EQ(&app->scenes().GetActiveScene(), menu) << "the menu scene is not active";
     }
     // The cursor template: the controller on the root, its sprite on a child.
     CustomCursorController& MakeCursor() {
@@ -90,9 +96,10 @@
 };
 
 TEST_F(CursorTest, InMenusItFollowsTheMouseWithinTheScreen) {
-    EnterMainMenu();
-    CustomCursorController& cursor = MakeCursor();
-    EXPECT_EQ(cursor.Mode, CursorMode::Menu);
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu());
+    CustomCursorController& cursor = MakeCursor();
+    // Everything below describes a menu cursor and means nothing for a level one.
+    ASSERT_EQ(cursor.Mode, CursorMode::Menu);
     EXPECT_EQ(sprite->spriteName, "CursorArrow");
     // The menu record's offset is applied to the sprite's child object as it stands; the 0.5 scale
     // changes the width but not the offset.
@@ -112,8 +119,11 @@
 }
 
 TEST_F(CursorTest, InMenusTheGamepadsRightStickSteersItAndAClicksWhatItPointsAt) {
-    EnterMainMenu();
-    CustomCursorController& cursor = MakeCursor();
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu());
+    CustomCursorController& cursor = MakeCursor();
+    // The stick steers the menu cursor. In the wrong mode the positions below would be off without
+    // saying why.
+    ASSERT_EQ(cursor.Mode, CursorMode::Menu);
     // The button spans 250 to 350 across and -30 to 30 up, so the cursor has to stop near (305, 0)
     // to hover over it.
     engine::GameObject* buy = Target("Buy", 300, 0, 100, 60);
@@ -188,6 +198,11 @@
 
     SignalProvider::OnIngameMenuCloseSignal.Dispatch();
     EXPECT_EQ(cursor.Mode, CursorMode::Ingame);
+    // The enlarged arrow is 24 wide too, so the width alone would not notice an arrow that stayed.
+    // The name and the offset do: the arrow sits at (14, -14), the crosshair in the middle.
+    EXPECT_EQ(sprite->spriteName, "CursorCrosshair");
+    EXPECT_EQ(sprite->transform().localPosition(), Vector3(0, 0, 0))
+        << "the arrow's offset must not stay with the crosshair";
     EXPECT_EQ(sprite->width, 24) << "48 × 0.5";
     Frame();
     EXPECT_EQ(engine::Cursor::lockState(), CursorLockMode::Locked);
@@ -209,6 +224,14 @@
     // cursor if it had not unsubscribed.
     Frame();
     SignalProvider::OnIngameMenuOpenSignal.Dispatch();  // nobody listens any more
+    // A cursor that still listened would switch to menu mode and store Confined, as the living one
+    // does above. The stored lock mode is static, so it can be read without a cursor.
+    EXPECT_NE(CursorController::lockState(), CursorLockMode::Confined)
+        << "the destroyed cursor still handles the menu signal";
+    // The engine's pointer gets the stored mode only in a frame, so it is checked after one.
+    Frame();
+    EXPECT_NE(engine::Cursor::lockState(), CursorLockMode::Confined)
+        << "no cursor is left to confine the pointer";
 }
 
 TEST_F(CursorTest, SizeAndTintFollowTheSettings) {
